The backdrop tests can pass without looking at the frame they claim to check. If a level's draw presents nothing, the black-region limit is applied to the picture left over from an earlier draw. A read-back that fails also counts as entirely black, which is exactly what the cleared-picture check expects. Each black-region check on a drawn frame should use a picture read during that draw, and a frame that was not read should be reported as such. Otherwise a level that stops drawing goes unnoticed. Please also cover the picture measure and the missing-frame case with tests.

The level test draws a frame, lets the overlay fill the global `captured`, and then compares `captured.LargestBlackRegion()` with 0.01. This only means something if the draw really led to a capture. Nothing in the loop makes sure of that, because `captured` is never emptied between draws and keeps whatever the last successful capture put there.

The existing guard is `ASSERT_GT(captured.width, 0)` after the first-frame draw. It works once, for the first level, because `captured` starts out with width 0. As soon as one frame has been read, the width stays positive for the rest of the loop, so the guard cannot fail for any later draw that presents nothing. The draw after the replay has no guard at all.

Take the second level with the 800 x 600 window the controller creates. Suppose the draw for the first level worked and its largest black region is 960 pixels, a share of 0.002. If `GameControllerDraw` then presents nothing for the second level, `captured` still holds 800 by 600 pixels of the first level. The width check passes, 0.002 is below 0.01, and the second level is declared free of a void although no picture of it exists. With the change, `captured` is empty before the draw and still empty after it, so the assertion stops the test under the trace for level 2.

The second weakness is in how a failure looks. `LargestBlackRegion` returns 1.0 for an empty or short picture, and that is a sensible worst value when the check is an upper limit. The cleared-picture check, however, expects exactly 1.0. If the viewport has size 0 by 0, `captured.rgba` is empty, the measure returns 1.0, and the check meant to prove that black is recognised passes without one pixel having been read.

A failing `glReadPixels` ends the same way. `CaptureOverlay` first fills `captured.rgba` with zeros and then reads into it. When the read raises a GL error, the zeros stay, the picture has the right size, and every pixel counts as black. So the measure alone cannot distinguish a black frame from no frame, and the distinction has to be made before the measure is used.

I therefore want an explicit notion of a picture that was really read. `Picture` gets `IsComplete`, which is true when both dimensions are positive and `rgba` holds at least four bytes per pixel. `LargestBlackRegion` uses the same test for its early return, so the two cannot disagree. For non-negative dimensions this is the condition the function already applies, and it still returns 1.0 for an unusable picture.

`CaptureOverlay` empties `captured` at the start and builds the new picture in a local variable. It moves that picture into `captured` only if the read raised no error, so a failed attempt leaves an empty picture instead of a black one. A viewport without area makes it return early with the same result. The move needs `<utility>`, which I include directly.

Checking the error needs some care, because GL error flags are sticky. An error left behind by earlier drawing would otherwise be blamed on the read. I clear pending errors right before `glReadPixels`, after the read buffer and pack alignment are set, so that the check afterwards concerns the read alone. The clearing loop has an upper bound of 16, since an implementation without a usable context could keep returning an error and hang the test.

This stricter check should not disturb a run that passes today. If the read failed in the level test now, the zeros would give a black region of 1.0 and the limit of 0.01 would already be exceeded. The stricter rule therefore mostly changes how such a failure is explained, except in the cleared-picture check, where the failure is currently hidden.

Emptying inside `CaptureOverlay` is not enough by itself, because in the stale case the overlay is never called. The reset has to happen before the draw. I put it in a small helper, `FrameCaptured`, which empties `captured`, runs the given draw, and returns an assertion result. Writing `captured = Picture()` by hand before each draw would also work, but each future check would have to remember both the reset and the completeness test, and forgetting one of them is precisely the present fault. I also considered a counter of captured frames, but it would only show that the overlay ran, not that it read anything.

The first-frame check can use `ASSERT_TRUE`, since nothing in the loop body has to be released at that point. The draw after the replay is different: the replay is still attached to the game and is detached just below. There I use `EXPECT_TRUE`, so that the detaching still happens. If no frame was read, the 0.01 limit fails as well, because an empty picture measures 1.0, and the first message explains the second.

In the sky test both captures go through the helper with a fatal assertion. For the second one this also protects the samples that follow. They index `captured.rgba` by fractions of width and height, and with an empty vector that would be an invalid access after a merely non-fatal failure. Every existing comparison of colours and regions stays in place. The old width check is covered by the new one, since a complete picture has a positive width.

One assumption remains: the game must present a frame on each `GameControllerDraw`, including the one after a replay that stops at a completed level or a death. The level test already relies on the overlay to fill `captured` after every draw, so this is probably true, but it is the point to check first if the new assertion fires.

The new behaviour deserves tests of its own. One works on a hand-made 4 by 2 picture without GL: 31 bytes are incomplete and measure 1.0, while 32 bytes of white are complete and measure 0.0. Blackening pixels 0, 1 and 7 gives a largest region of 2 out of 8, which is 0.25, because pixel 7 touches neither of the others. The second test captures a white frame, then runs a draw that does nothing and expects no picture. It then captures white again and shrinks the viewport to nothing, and the capture must again leave an incomplete picture rather than the white one.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,12 @@
 struct Picture {
     int32_t width = 0, height = 0;
     std::vector<uint8_t> rgba; // bottom row first
+    // Whether there is a picture to judge: it has an area, and rgba holds
+    // four bytes for every pixel of it.
+    bool IsComplete() const
+    {
+        return width > 0 && height > 0 && rgba.size() >= size_t(width) * size_t(height) * 4;
+    }
     // The largest connected region of black pixels (every channel below 9
     // of 255), as a share of the picture.
     double LargestBlackRegion() const
@@ -41,7 +48,7 @@
         // A missing or short picture reports 1.0, the worst possible value, so a failed capture
         // fails every limit below 1.
         size_t count = size_t(width) * size_t(height);
-        if (count == 0 || rgba.size() < count * 4)
+        if (!IsComplete())
             return 1.0;
         std::vector<uint8_t> state(count, 0); // 1 black, 2 counted
         // Only the red, green and blue channels are tested; alpha is ignored.
@@ -82,22 +89,46 @@
     }
 };
 
-// Shared by CaptureOverlay and both tests; each capture replaces the previous one.
+// Shared by CaptureOverlay and the tests; each capture replaces the previous one, and a capture
+// that fails leaves it empty.
 Picture captured;
 
 // Reads the whole current viewport from the back buffer after glFinish. Pack alignment 1 means
 // rows of width*4 bytes carry no padding, matching the vector's size.
 void CaptureOverlay(void *)
 {
-    GLint viewport[4];
+    captured = Picture();
+    GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    captured.width = viewport[2];
-    captured.height = viewport[3];
-    captured.rgba.assign(size_t(captured.width) * size_t(captured.height) * 4, 0);
+    if (viewport[2] <= 0 || viewport[3] <= 0)
+        return;
+    Picture picture;
+    picture.width = viewport[2];
+    picture.height = viewport[3];
+    picture.rgba.assign(size_t(picture.width) * size_t(picture.height) * 4, 0);
     glFinish();
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, captured.width, captured.height, GL_RGBA, GL_UNSIGNED_BYTE, captured.rgba.data());
+    // Errors left by earlier drawing are cleared, so that the check below concerns the read
+    // alone. The bound keeps a context that reports errors without end from hanging the test.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
+    }
+    glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    // After a failed read the zeros above would pass for a black frame, so they are dropped.
+    if (glGetError() == GL_NO_ERROR)
+        captured = std::move(picture);
+}
+
+// Runs draw and tells whether a frame was read during it. The picture before it is forgotten
+// first, so a draw that presents nothing cannot be judged by an older frame.
+template <typename Draw>
+testing::AssertionResult FrameCaptured(Draw draw)
+{
+    captured = Picture();
+    draw();
+    if (!captured.IsComplete())
+        return testing::AssertionFailure() << "no frame was read during this draw";
+    return testing::AssertionSuccess();
 }
 
 class Backdrop : public testing::Test {
@@ -162,8 +193,7 @@
     for (int32_t i = 0; i < LevelSetGetLevelCount(set); i++) {
         SCOPED_TRACE("level " + std::to_string(i + 1));
         GameControllerGoToLevel(game, i);
-        GameControllerDraw(game);
-        ASSERT_GT(captured.width, 0);
+        ASSERT_TRUE(FrameCaptured([&] { GameControllerDraw(game); })) << "first frame";
         // At most 1% of the frame may be a single connected black region.
         EXPECT_LE(captured.LargestBlackRegion(), 0.01) << "first frame";
 
@@ -183,7 +213,9 @@
             while (game->stepCount < 10 * 120 && game->stepCount < replay->endStep && game->levelsCompleted == 0 &&
                    game->deaths == 0)
                 GameControllerStep(game);
-            GameControllerDraw(game);
+            // Not fatal: the replay still has to be detached and disposed. Without a frame the
+            // limit fails too, since an empty picture measures 1.0.
+            EXPECT_TRUE(FrameCaptured([&] { GameControllerDraw(game); })) << "ten seconds into the replay";
             EXPECT_LE(captured.LargestBlackRegion(), 0.01) << "ten seconds into the replay";
             // Detaches the replay before it is disposed below.
             GameControllerPlayReplay(game, nullptr);
@@ -205,7 +237,8 @@
     OpenGLWindowSetPerspective(window);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    CaptureOverlay(nullptr);
+    // A missing picture measures 1.0 as well, so the frame must be known to have been read.
+    ASSERT_TRUE(FrameCaptured([] { CaptureOverlay(nullptr); })) << "cleared picture";
     // After a black clear, the whole picture is one region, giving exactly 1.0.
     EXPECT_EQ(captured.LargestBlackRegion(), 1.0) << "a cleared picture is all void";
     glMatrixMode(GL_MODELVIEW);
@@ -215,7 +248,8 @@
     WidgetController *labels = StatusLabelsAllocate(window);
     StatusLabelsDraw(labels);
     StatusLabelsDispose(labels);
-    CaptureOverlay(nullptr);
+    // Fatal, because the samples below index into the picture.
+    ASSERT_TRUE(FrameCaptured([] { CaptureOverlay(nullptr); })) << "backdrop and labels";
     EXPECT_EQ(captured.LargestBlackRegion(), 0.0);
     // Samples by fractions of width and height. rgba holds the bottom row first, so fy 0.9 is near
     // the top and fy 0.02 falls in the bottom band.
@@ -231,3 +265,48 @@
     // The band must be dark yet bluish, with more blue than red.
     EXPECT_GT(band[2], band[0]);
 }
+
+TEST_F(Backdrop, ADrawWithoutAFrameLeavesNoPicture)
+{
+    ASSERT_NE(controller, nullptr);
+    OpenGLWindow *window = ControllerGetMainWindow(controller);
+    ASSERT_NE(window, nullptr);
+    OpenGLWindowSetUpViewport(window);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ASSERT_TRUE(FrameCaptured([] { CaptureOverlay(nullptr); }));
+    EXPECT_EQ(captured.LargestBlackRegion(), 0.0) << "a white picture has no void";
+
+    // A draw that presents nothing is not judged by the white picture.
+    EXPECT_FALSE(FrameCaptured([] {}));
+    EXPECT_EQ(captured.LargestBlackRegion(), 1.0);
+
+    // Neither does a capture with nothing to read keep the picture before it.
+    ASSERT_TRUE(FrameCaptured([] { CaptureOverlay(nullptr); }));
+    glViewport(0, 0, 0, 0);
+    CaptureOverlay(nullptr);
+    EXPECT_FALSE(captured.IsComplete());
+    OpenGLWindowSetUpViewport(window);
+}
+
+TEST(BackdropPicture, OnlyACompletePictureIsMeasured)
+{
+    Picture picture;
+    EXPECT_FALSE(picture.IsComplete());
+    EXPECT_EQ(picture.LargestBlackRegion(), 1.0);
+
+    // One byte short of 4 x 2 white pixels.
+    picture.width = 4;
+    picture.height = 2;
+    picture.rgba.assign(4 * 2 * 4 - 1, 255);
+    EXPECT_FALSE(picture.IsComplete());
+    EXPECT_EQ(picture.LargestBlackRegion(), 1.0);
+    picture.rgba.push_back(255);
+    EXPECT_TRUE(picture.IsComplete());
+    EXPECT_EQ(picture.LargestBlackRegion(), 0.0);
+
+    // Pixels 0 and 1 touch, pixel 7 lies apart: the largest region is 2 of 8.
+    for (size_t pixel : {size_t(0), size_t(1), size_t(7)})
+        std::fill_n(&picture.rgba[pixel * 4], 3, uint8_t(0));
+    EXPECT_EQ(picture.LargestBlackRegion(), 0.25);
+}
